The link label's colour tests use one font colour throughout, so restoring a colour left over from an earlier press goes unnoticed. The outside-release, right-button and double-click checks should fail when the label saves or restores the wrong colour, because those mistakes currently pass.

TGrlink saves the font colour on a left press and puts it back on the left release. The checks after the outside release, after the right press and after the double click all expect 0x123456. Once one left press has saved that value, the saved colour and the expected colour are identical, so these checks cannot tell a fresh save from a stale one. The outside-release case also never confirms that its press shows ActiveColor, so it would pass if that press did nothing. After the right button's release, the font colour is not compared at all.

I give each case its own font colour, set while no button is down. Comparing after the right release alone is not enough: a label that wrongly restored on any button would write 0x123456 over 0x123456. A separate test function per case would also work, but it would repeat the hook that records colour_when_opened. Changing the colour between the steps keeps the sequence, and the sequence is what makes a stale value possible.

Take a double-click handler that shows ActiveColor but forgets to save. Under the present lines the first click leaves 0x123456 saved, the last release restores it, and the check passes. With 0x654321 set between the click and the double-click event, that release still gives 0x123456, and the check fails. Likewise, a right release that restores the saved colour gives 0x654321 where 0x2468AC is expected.

The label's documented behaviour already covers these expectations: a left press saves the colour, the second press of a double click is a press, and other buttons change no colour. The tests should therefore pass with the label as it is, and no other code has to change. All the chosen colours differ from the default ActiveColor, 8388736, so a missing restore still shows. The checks that nothing opens stay in place.

@@ -144,18 +144,24 @@
   QCOMPARE(colour_when_opened, link_->ActiveColor);  // opened while the active colour shows
   QCOMPARE(link_->FontColor(), 0x123456);
 
-  // Pressed on the label, released outside it: restored, nothing opened.
+  // Pressed on the label, released outside it: restored, nothing opened. The font colour is a new
+  // one, so restoring the colour saved by the press before would show.
+  link_->SetFontColor(0x654321);
   colour_when_opened = -1;
   QTest::mousePress(link_, Qt::LeftButton);
+  QCOMPARE(link_->FontColor(), link_->ActiveColor);  // there is something to restore
   // The point is in the label's coordinates, and (150, 40) lies outside its 100 by 20.
   QTest::mouseRelease(link_, Qt::LeftButton, {}, QPoint(150, 40));
-  QCOMPARE(link_->FontColor(), 0x123456);
+  QCOMPARE(link_->FontColor(), 0x654321);
   QCOMPARE(colour_when_opened, -1);
 
-  // The right button changes no colour and opens nothing.
+  // The right button changes no colour and opens nothing. The colour saved by the last left press
+  // is no longer the font colour, so a restore on the right release would show.
+  link_->SetFontColor(0x2468AC);
   QTest::mousePress(link_, Qt::RightButton);
-  QCOMPARE(link_->FontColor(), 0x123456);
+  QCOMPARE(link_->FontColor(), 0x2468AC);
   QTest::mouseRelease(link_, Qt::RightButton);
+  QCOMPARE(link_->FontColor(), 0x2468AC);
   QCOMPARE(colour_when_opened, -1);
   // The right button may have brought up the "Copy" menu; an open popup must not be left for the
   // next test.
@@ -173,12 +179,15 @@
   link_->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { buttons << "down"; };
   link_->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { buttons << "up"; };
   QTest::mouseClick(link_, Qt::LeftButton);
+  QCOMPARE(link_->FontColor(), 0x123456);
+  // The second press must save the colour itself, not rely on what the first one saved.
+  link_->SetFontColor(0x654321);
   // Sends the double-click event alone, without a release, so the active colour still shows and
   // the release has to be sent separately below.
   QTest::mouseDClick(link_, Qt::LeftButton);
   QCOMPARE(link_->FontColor(), link_->ActiveColor);
   QTest::mouseRelease(link_, Qt::LeftButton);
-  QCOMPARE(link_->FontColor(), 0x123456);
+  QCOMPARE(link_->FontColor(), 0x654321);
   QCOMPARE(clicks, 1);
   QCOMPARE(opened_, std::vector<std::string>{"x.htm"});
   // The second "down" comes from the double-click event: it counts as a press for OnMouseDown,
